The work estimate for a pending operation spells out the same rules several times. The before and after snapshots are each reduced to sector counts by their own block, the sectors-to-milliseconds formula is repeated for all five amounts, and the estimate for moving a file system within one disk contains bounds that can never take effect. This makes the estimate hard to check and easy to change on one side only. State each of these rules once and drop the bounds without effect. Every estimate must stay exactly as it is today, including operations with a single snapshot.

EstimateWorkAmounts begins by turning each snapshot into plain numbers. One block does it for a and another for b, and both follow the same pattern: the zeros are declared first, then overwritten when the pointer is set. Two of the values are computed by the same rule on both sides: the table sectors, which are twice table_holders, and the used sectors, which come from UsedSectors. If somebody adjusts the table rule for one side, nothing reminds them of the other.

The remaining values in those blocks are not shared. make_a exists for the after side only and length_b for the before side only. start_a and start_b are read in a single place, the ENGINE_CONTEXT case, and there both pointers are already known to be set. Carrying them as function-wide locals makes the reader look for further uses that do not exist.

So I want a small struct, side_sectors, with tables and used, and one function, SectorsOf, that fills it from a snapshot. A null snapshot gives a value-initialised struct, which is the same pair of zeros as now. I keep start and length out of the struct, because each has one reader that can take it directly from the snapshot. make stays a local next to the two sides, with its own test for a missing after snapshot; without that test, the constant 137 would be charged to an operation that has no after side.

The ENGINE_CONTEXT case needs more thought, because some of its arithmetic has no effect. The read amount is bounded by moved and by a tenth of the used sectors, and that part works. The write amount is the largest of min(moved, used_a), used_a / 10 and make_a. This branch is only entered when plain is false, and then make_a is tables_a + used_a. Neither of the other two candidates can exceed used_a, so make_a always wins and the expression is just a long way to write it.

The same holds for std::min around shared. SharedSectors returns hi - lo, where lo is at least the start of the first range and hi is at most its end. The first range passed here is the before side's file system, so the shared length cannot exceed b->info.fs_size. The subtraction is therefore safe without the clamp.

A concrete move shows both points. Take a file system of 1000 sectors that moves from 100 to 400 on one disk, with 500 used sectors on each side and one table level. At present shared is 700, moved is 300, r is max(300, 50) = 300, and wr is max(300, 50, 502) = 502. The amounts are 504 written, 2 and 2 table sectors, and 302 read. With write set to make and the clamp gone, moved is still 300, read is 300 and write is 502, so the same four numbers come out.

This also reveals that an overlap shortens the read estimate but never the write estimate. One could argue that the write side was meant to shrink as well. I am not going to decide that here, since it would change durations that users see, and this work is about stating the present rule clearly. The comment will say that the write side stays at the full amount, so that the next reader does not have to derive it from a three-way maximum.

I also flatten that case. If shared is computed first and starts at 0, the test for a common disk no longer has to enclose the test for an overlap. Files on different disks, ranges that merely touch and a missing snapshot then all take the same path: shared is 0, and read and write keep the used sectors of their sides. The test order still protects the pointers, because a and b are checked before anything is read through them.

The expression argument ? argument : used_b also occurs twice, once for ENGINE_COPY_DISK and once for the two backup codes. It expresses one rule: an amount given by the caller takes precedence over the used sectors of the before side. The disk copy does pass the length of its runs this way, while a partition backup passes 0. I name the result copied and use it in both cases. It is computed in 64 bits, as the mixed conditional already is.

ENGINE_WIPE needs care once length_b is gone. The product must stay in 64 bits, because both the snapshot's length and extra are 32-bit values. I widen the length before multiplying and do so only when b is set; otherwise tables_before keeps its default of 0. A wipe of 1000 sectors with 3 passes gives 3000 before and after. The statement moves onto its own line, since an if followed by a break on the same line reads as if both were guarded.

In EstimateWork the formula sectors * c * 1000 / speed is written five times, and only the amount and the speed differ. A local lambda that captures the sector size is enough, as nothing outside this function prices sectors. The order of the multiplications stays the same, so intermediate values are identical even for very large amounts. The guards against a zero backup speed and a zero result become std::max with 1, which means the same for unsigned values.

There is a tempting further simplification that I reject: adding the amounts that share a speed and dividing once. Each quotient is rounded down separately today. For a plain format with one table level on each side, 512-byte sectors and a speed of 1048576 on both disks, the amounts are 139, 2, 2 and 2. Priced separately they give 67 + 0 + 0 + 0 = 67 milliseconds. Priced per side they would give 68 for 141 sectors and 1 for 4 sectors, so 69. I keep the five separate terms and leave a comment, because otherwise somebody will make exactly that change later.

I considered passing the snapshots through a class that offers used and table sectors as methods, or adding such methods to holder_snapshot. Both are heavier than needed: the used sectors depend on plain, which belongs to the operation and not to the snapshot. A helper beside SharedSectors in the unnamed namespace keeps the function signatures and the work_amounts struct as they are, so callers need no change.

The existing tests already compare EstimateWork with expected milliseconds, and those expectations must hold unmodified. Beyond that, it is worth pinning the amounts themselves through EstimateWorkAmounts: the overlapping move above with 504, 2, 2 and 302, the same move between two disks with 502 written and 502 read, a wipe without an after snapshot, and a create without a before snapshot. The format that yields 67 milliseconds should be pinned too, since it fails as soon as the rounding is merged.

@@ -51,6 +51,18 @@
   uint64_t lo = std::max(a_start, b_start);
   uint64_t hi = std::min(a_start + a_len, b_start + b_len);
   return hi > lo ? hi - lo : 0;
+}
+
+// What one side of an operation brings to its estimate, in sectors.
+struct side_sectors {
+  uint64_t tables = 0;  // two for each partition-table level on the side's disk
+  uint64_t used = 0;    // what the side's file system occupies
+};
+
+// Both counts are 0 for a side without a snapshot.
+side_sectors SectorsOf(const holder_snapshot* s, bool plain) {
+  if (!s) return {};
+  return {uint64_t{2} * s->table_holders, UsedSectors(s->info, plain)};
 }
 
 pending_operation* Selected() { return static_cast<pending_operation*>(EngineState().op_next); }
@@ -137,64 +149,58 @@
 work_amounts EstimateWorkAmounts(int32_t code, const holder_snapshot* b, const holder_snapshot* a, uint32_t argument,
                                  uint32_t extra) {
   const bool plain = (!a || a->info.fs == FS_NONE) && extra == 0;
-  uint64_t tables_a = 0, used_a = 0, make_a = 0, start_a = 0;
-  if (a) {
-    tables_a = 2ull * a->table_holders;
-    used_a = UsedSectors(a->info, plain);
-    make_a = tables_a + (plain ? 137 : used_a);
-    start_a = a->start;
-  }
-  uint64_t tables_b = 0, used_b = 0, start_b = 0, length_b = 0;
-  if (b) {
-    tables_b = 2ull * b->table_holders;
-    used_b = UsedSectors(b->info, plain);
-    start_b = b->start;
-    length_b = b->length;
-  }
+  const side_sectors after = SectorsOf(a, plain);
+  const side_sectors before = SectorsOf(b, plain);
+  // Making the after side anew: its tables and its file system.
+  const uint64_t make = a ? after.tables + (plain ? 137 : after.used) : 0;
+  // The caller's own amount when it gives one, else all that the before side uses.
+  const uint64_t copied = argument ? argument : before.used;
   work_amounts w;
   switch (code) {
     case ENGINE_ACTIVE: w.write = 1; w.tables_after = 1; break;
     case ENGINE_CONTEXT: {
-      uint64_t r = used_b, wr = used_a;
-      if (!plain && a && b && a->disk == b->disk) {
-        uint64_t shared = SharedSectors(start_b, b->info.fs_size, start_a, a->info.fs_size);
-        if (shared) {
-          // An overlap on the same disk means only part of the data need move. Moving 1000 sectors
-          // from 100 to 400 shares 700, so 300 move; with 500 used, r is 300. Growing in place
-          // moves 0, and the floor of a tenth makes r 50.
-          uint64_t moved = b->info.fs_size - std::min<uint64_t>(shared, b->info.fs_size);
-          r = std::max(std::min(moved, used_b), used_b / 10);
-          wr = std::max({std::min(moved, used_a), used_a / 10, make_a});
-        }
+      uint64_t shared = 0;
+      if (!plain && a && b && a->disk == b->disk)
+        shared = SharedSectors(b->start, b->info.fs_size, a->start, a->info.fs_size);
+      uint64_t read = before.used, write = after.used;
+      if (shared) {
+        // An overlap on the same disk means only part of the data need move. Moving 1000 sectors
+        // from 100 to 400 shares 700, so 300 move; with 500 used, 300 are read. Growing in place
+        // moves 0, and the floor of a tenth makes that 50. The write side stays at the full make.
+        const uint64_t moved = b->info.fs_size - shared;
+        read = std::max(std::min(moved, before.used), before.used / 10);
+        write = make;
       }
-      w = {wr + tables_a, tables_a, tables_b, r + tables_b, 0};
+      w = {write + after.tables, after.tables, before.tables, read + before.tables, 0};
       break;
     }
-    case ENGINE_COPY: w = {used_a + tables_a, tables_a, 0, used_b, 0}; break;
-    case ENGINE_CREATE: w.write = make_a; w.tables_after = tables_a; break;
+    case ENGINE_COPY: w = {after.used + after.tables, after.tables, 0, before.used, 0}; break;
+    case ENGINE_CREATE: w.write = make; w.tables_after = after.tables; break;
     case ENGINE_DELETE:
     case ENGINE_HIDDEN:
     case ENGINE_LBA_FLAG:
     case ENGINE_TYPE:
     case ENGINE_INDEX:
-      w.tables_before = tables_b;
-      w.read = tables_b;
+      w.tables_before = before.tables;
+      w.read = before.tables;
       break;
     // The argument is the last sector and extra the number of passes: last sector 999 with 3
     // passes gives 3001. The cast keeps the + 1 from wrapping at 32 bits.
     case ENGINE_CLEAR_DISK: w.write = (uint64_t{argument} + 1) * extra + 1; break;
-    case ENGINE_COPY_DISK: w.read = argument ? argument : used_b; break;
+    case ENGINE_COPY_DISK: w.read = copied; break;
     case ENGINE_COPY_MBR: w = {1, 1, 0, 1, 0}; break;
     case ENGINE_LABEL: w.write = 1; break;
     // A wipe is planned with no after snapshot, so its sectors go into the amount that is priced
     // at the before disk's speed.
-    case ENGINE_WIPE: w.tables_before = length_b * extra; break;
-    case ENGINE_CLONE: w.write = used_a; w.read = used_b; break;
-    case ENGINE_FORMAT: w = {make_a, tables_a, tables_b, tables_b, 0}; break;
-    case ENGINE_UNDELETE: w.write = w.tables_after = tables_a + 1; break;
+    case ENGINE_WIPE:
+      if (b) w.tables_before = uint64_t{b->length} * extra;
+      break;
+    case ENGINE_CLONE: w.write = after.used; w.read = before.used; break;
+    case ENGINE_FORMAT: w = {make, after.tables, before.tables, before.tables, 0}; break;
+    case ENGINE_UNDELETE: w.write = w.tables_after = after.tables + 1; break;
     case ENGINE_BACKUP_DISK:
     case ENGINE_BACKUP_PART:
-      w.read = w.backup = argument ? argument : used_b;
+      w.read = w.backup = copied;
       break;
     default: break;
   }
@@ -207,13 +213,19 @@
 uint64_t EstimateWork(int32_t code, const holder_snapshot* b, const holder_snapshot* a, uint32_t argument,
                       uint32_t extra) {
   const work_amounts w = EstimateWorkAmounts(code, b, a, argument, extra);
-  const uint64_t c = b ? b->sector_size : 512;
+  const uint64_t sector_size = b ? b->sector_size : 512;
   const uint64_t speed_a = a ? a->disk_speed : 1;
   const uint64_t speed_b = b ? b->disk_speed : 1;
-  const uint64_t backup_speed = Runner().backup_speed ? Runner().backup_speed : 1;
-  uint64_t ms = w.write * c * 1000 / speed_a + w.tables_after * c * 1000 / speed_a +
-                w.tables_before * c * 1000 / speed_b + w.read * c * 1000 / speed_b + w.backup * c * 1000 / backup_speed;
-  return ms ? ms : 1;
+  const uint64_t backup_speed = std::max<uint64_t>(Runner().backup_speed, 1);
+  // Each amount is priced and rounded down on its own; adding amounts of one speed first would
+  // give other sums.
+  auto milliseconds = [sector_size](uint64_t sectors, uint64_t speed) {
+    return sectors * sector_size * 1000 / speed;
+  };
+  const uint64_t ms = milliseconds(w.write, speed_a) + milliseconds(w.tables_after, speed_a) +
+                      milliseconds(w.tables_before, speed_b) + milliseconds(w.read, speed_b) +
+                      milliseconds(w.backup, backup_speed);
+  return std::max<uint64_t>(ms, 1);
 }
 
 // Takes ownership of both snapshots in every case, either of which may be null: outside plan mode
